The statement matching benchmark does not measure what it promises. The transfers that should name only the member carry a broken remittance: its XML tags are escaped along with the name, so the element is missing. Please make them readable; the booking benchmark uses the same statement, so its figures may shift too.

Statements whose payers are unknown to the association should be measured as well, at the same sizes. For both kinds, show separately the cost of loading the lines, reading the context and looking the lines up, and report how many lines land in each group. Existing benchmark names and counters must stay.

I start with the statement the benchmark writes, because every figure rests on it. The lines rotate through three kinds by `n++ % 3`: an RF reference in `Strd`, the invoice number in `Ustrd`, and a text with the member's first name and surname. The third kind calls `toHtmlEscaped()` on the finished string, which includes the `Ustrd` tags, so the tags are escaped together with the names.

Take the third transfer for a member called Anna Beispiel. Today `RmtInf` receives `&lt;Ustrd&gt;Pacht Anna Beispiel&lt;/Ustrd&gt;`, which an XML parser reads as plain character data directly under `RmtInf`, with no `Ustrd` element at all. The importer probably ignores such stray text, so the line arrives without a remittance and names nobody. With the names escaped on their own, `RmtInf` receives `<Ustrd>Pacht Anna Beispiel</Ustrd>`, as the header comment promises.

Dropping the escaping altogether would also produce the element, but a name containing an ampersand would then make the whole document malformed. So each of the two inserted values is escaped before it goes into the template. The other two kinds insert only an invoice number or a reference made from it, and they need no change.

The error is easy to miss because, of the groups, the benchmark reports only the `matched` counter. In a statement of 2500 lines, 833 are of the third kind, and nothing says where they ended up. `ImportOutcome` already carries `GroupCounts` with four groups, so I report `suggested`, `other` and `returned` beside `matched`. A reader can then see whether the name lines really become suggestions.

I do not turn those counts into a `SkipWithError` condition. Two members of the demo association may share a name, and whether such a line is suggested or left over depends on the matching rules and on the amounts. A hard expectation of 833 suggestions would claim more than I can derive here, while a counter shows a collapse just as clearly.

The second gap is the kind of line the statement never contains on purpose: a credit from somebody the association does not know. Such a line finds no early answer by reference, so it probably passes through every look-up before it is put among the others. It is also where a list of invoices with the same open amount could be walked once per line, which would bring back the product of lines and invoices that the header comment rules out.

For that reason the unknown payers keep the amounts of the real open invoices. I considered inventing amounts, but those could miss every amount index and make the case look cheaper than it is. Keeping the query also means that both statements have the same number of lines at the same size, so their counters can be compared directly.

Each unknown transfer gets a payer name, an IBAN and a remittance without digits, so that nothing in the text can be taken for an invoice or member number. The IBAN comes from `yearly::demoIban` with a fixed bank code and the line's position as the account. Position 17 gives the account `0000000017`, so every transfer has its own valid IBAN and no two entries are identical. That bank code is probably not one the demo association uses; if it were, the group counters would reveal it.

In the XML the payer sits in `RltdPties`, which camt.053 places between `Refs` and `RmtInf`. For the paying statement this part is an empty string, so its RF and invoice-number lines come out exactly as they do today. The choice between the two statements is a small enum parameter of `statementFile`, because a second copy of the XML templates would soon drift away from the first.

The third gap is that `match_s` is a single number, although the claim behind it has two sides: the context should grow with the association and the look-ups with the lines. `linesOf`, the `MatchContext` constructor and `MatchContext::match` are public, so I can time these three steps separately as `load_s`, `context_s` and `lookup_s`. I call `linesOf` with `undecidedOnly` set to true, since those are the lines `matchStatement` works on. What remains of `match_s` is mostly the storing of the proposals, and I do not report it as a difference, because subtracting separately measured times can give a negative value.

The order of measuring matters. The whole `matchStatement` call keeps its place right after the import, inside a transaction that rolls back at the end of its scope. The separate steps run only after that, so the pages they read cannot warm the cache for `match_s`. Each proposal goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the look-ups whose results nobody uses.

Both benchmarks share one measuring function and one registration helper with the same five sizes. `BM_StatementMatch` keeps its name, its arguments and its existing counters, so filters that select it still work. The new benchmark gets a name of its own instead of a third argument, because another argument would change the names under which the existing sizes are reported.

The repaired lines also reach `BM_StatementBooking`, which confirms the lines of groups `z` and `v` and rejects the rest. If the name lines now become suggestions, more payments are booked, and `payments`, `raw_s` and the wall time rise together. `ratio` and `cpu_ratio` still divide a run by the raw insert of its own rows, but absolute times from before and after should not be compared. The booking call states explicitly that it wants the paying statement.

To check the result, I would run both matching benchmarks at the smallest size and look at the groups first. The paying statement should show a substantial `suggested` count, and the unknown one should have nearly all of its lines in `other`. After that, going from 2500 to 10000 lines at 10000 members should leave `context_s` about level and `lookup_us` roughly constant. If `lookup_us` climbs for the unknown payers, the look-ups are scanning something they should find directly.

@@ -4,7 +4,13 @@
 // open invoice by its reference (a third by the RF reference, a third by the invoice number in the
 // remittance, a third naming only the member), read in (which matches every line), then matched
 // once more on its own. Counters: import_s, match_s, per_line_us (match_s per line) and lines; the
-// times grow with the lines and with the invoices, not with their product (compare the sizes).
+// steps of matching measured apart: load_s (the stored lines read), context_s (what matching looks
+// up, read once), lookup_s and lookup_us (lookup_s per line); and the lines in each group: matched,
+// suggested, other and returned. The times grow with the lines and with the invoices, not with
+// their product (compare the sizes).
+//
+// BM_StatementUnknownPayer (lines, members): the same for a statement of the same amounts whose
+// payers, accounts and texts name neither a member nor an invoice: lines no look-up settles early.
 //
 // BM_StatementBooking (members): every line confirmed and the statement booked in one run, against
 // a raw insert of the payment records and bookings it wrote: raw_s, ratio (the aim: within the
@@ -25,6 +31,8 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 using namespace plvx;
 using namespace plvx::bench;
@@ -47,8 +55,12 @@
     return true;
 }
 
-// A statement of `lines` transfers on the association's account paying its open invoices.
-QString statementFile(BenchAssociation& a, int lines) {
+// Who pays the transfers of a statement: members naming their invoice or themselves, or strangers.
+enum class Payers { Members, Unknown };
+
+// A statement of `lines` transfers on the association's account, each of the amount of an open
+// invoice: paying it (Members), or from somebody the association does not know (Unknown).
+QString statementFile(BenchAssociation& a, int lines, Payers payers) {
     storage::Database& db = *a.db;
     const QString iban = db.scalar(QStringLiteral("SELECT IBAN FROM VEREIN")).toString();
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:"
@@ -60,16 +72,25 @@
                                                   " JOIN PERSON p ON p.PNr = j.PNr WHERE j.Restbetrag > 0 ORDER BY j.Rechnungsnr LIMIT ?"),
                                    {lines})) {
         const QString rnr = r.text("Rechnungsnr");
-        QString remittance;
-        switch (n++ % 3) {
+        const int line = n++;
+        QString payer, remittance;
+        switch (payers == Payers::Unknown ? 3 : line % 3) {
         case 0: remittance = QStringLiteral("<Strd><CdtrRefInf><Ref>%1</Ref></CdtrRefInf></Strd>").arg(bankimport::makeRfReference(rnr)); break;
         case 1: remittance = QStringLiteral("<Ustrd>Jahresrechnung %1</Ustrd>").arg(rnr); break;
-        default: remittance = QStringLiteral("<Ustrd>Pacht %1 %2</Ustrd>").arg(r.text("Vorname"), r.text("Name")).toHtmlEscaped();
+        case 2:
+            remittance = QStringLiteral("<Ustrd>Pacht %1 %2</Ustrd>").arg(r.text("Vorname").toHtmlEscaped(), r.text("Name").toHtmlEscaped());
+            break;
+        default:
+            // No digits in the text: none may read as an invoice or member number.
+            payer = QStringLiteral("<RltdPties><Dbtr><Nm>Zahlstelle Ausland</Nm></Dbtr><DbtrAcct><Id><IBAN>%1</IBAN></Id></DbtrAcct>"
+                                   "</RltdPties>")
+                        .arg(yearly::demoIban(QStringLiteral("99999999"), QStringLiteral("%1").arg(line, 10, 10, QLatin1Char('0'))));
+            remittance = QStringLiteral("<Ustrd>Erstattung Auslagen</Ustrd>");
         }
         xml += QStringLiteral("<Ntry><Amt Ccy=\"EUR\">%1</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>2026-03-20</Dt>"
-                              "</BookgDt><NtryDtls><TxDtls><Refs><EndToEndId>NOTPROVIDED</EndToEndId></Refs><RmtInf>%2</RmtInf>"
+                              "</BookgDt><NtryDtls><TxDtls><Refs><EndToEndId>NOTPROVIDED</EndToEndId></Refs>%2<RmtInf>%3</RmtInf>"
                               "</TxDtls></NtryDtls></Ntry>")
-                   .arg(r.money("Restbetrag").toPlain().replace(u',', u'.'), remittance);
+                   .arg(r.money("Restbetrag").toPlain().replace(u',', u'.'), payer, remittance);
     }
     xml += QStringLiteral("</Stmt></BkToCstmrStmt></Document>");
     const QString path = QDir(a.dir.path()).filePath(QStringLiteral("auszug.xml"));
@@ -78,12 +99,33 @@
     return path;
 }
 
-void BM_StatementMatch(benchmark::State& state) {
+// The steps of matching a statement, each timed on its own; storing the proposals is left out.
+struct MatchParts {
+    Timing load, context, lookup;
+};
+
+MatchParts matchParts(storage::Database& db, int kaNr) {
+    MatchParts parts;
+    std::vector<bankimport::LineToMatch> lines;
+    parts.load = timed([&] { lines = bankimport::linesOf(db, kaNr, true); });
+    std::optional<bankimport::MatchContext> context;
+    parts.context = timed([&] { context.emplace(db); });
+    parts.lookup = timed([&] {
+        for (const bankimport::LineToMatch& line : lines) {
+            auto proposal = context->match(line);
+            benchmark::DoNotOptimize(proposal);
+        }
+    });
+    return parts;
+}
+
+// A statement of `payers` read in and matched again, as a whole and in its steps.
+void measureMatch(benchmark::State& state, Payers payers) {
     const int lines = int(state.range(0)), members = int(state.range(1));
     for (auto _ : state) {
         BenchAssociation a;
         if (!prepared(state, a, members)) return;
-        const QString file = statementFile(a, lines);
+        const QString file = statementFile(a, lines, payers);
         bankimport::ImportOutcome in;
         const Timing read = timed([&] { in = bankimport::importStatement(*a.app, file); });
         if (!in.KANr) {
@@ -95,21 +137,34 @@
             storage::Transaction tx(*a.db);
             match = timed([&] { bankimport::matchStatement(*a.db, in.KANr); });
         }
+        // After the whole, so that the pages read here do not speed up match_s.
+        const MatchParts parts = matchParts(*a.db, in.KANr);
         state.SetIterationTime(match.wall);
         state.counters["lines"] = in.lines;
         state.counters["import_s"] = read.wall;
         state.counters["match_s"] = match.wall;
         state.counters["per_line_us"] = match.wall * 1e6 / std::max(1, in.lines);
+        state.counters["load_s"] = parts.load.wall;
+        state.counters["context_s"] = parts.context.wall;
+        state.counters["lookup_s"] = parts.lookup.wall;
+        state.counters["lookup_us"] = parts.lookup.wall * 1e6 / std::max(1, in.lines);
         state.counters["matched"] = in.counts.matched;
-    }
-}
+        state.counters["suggested"] = in.counts.suggested;
+        state.counters["other"] = in.counts.other;
+        state.counters["returned"] = in.counts.returned;
+    }
+}
+
+void BM_StatementMatch(benchmark::State& state) { measureMatch(state, Payers::Members); }
+
+void BM_StatementUnknownPayer(benchmark::State& state) { measureMatch(state, Payers::Unknown); }
 
 void BM_StatementBooking(benchmark::State& state) {
     const int members = int(state.range(0));
     for (auto _ : state) {
         BenchAssociation a;
         if (!prepared(state, a, members)) return;
-        const auto in = bankimport::importStatement(*a.app, statementFile(a, members));
+        const auto in = bankimport::importStatement(*a.app, statementFile(a, members, Payers::Members));
         if (!in.KANr) {
             state.SkipWithError("the statement was not read");
             return;
@@ -142,11 +197,17 @@
     }
 }
 
-const bool registered = [] {
-    benchmark::internal::Benchmark* match = benchmark::RegisterBenchmark("BM_StatementMatch", BM_StatementMatch);
+// The same sizes for every kind of statement: the lines growing alone, and with the members.
+void registerMatch(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::internal::Benchmark* match = benchmark::RegisterBenchmark(name, run);
     for (auto [lines, members] : {std::pair{2500, 10000}, {5000, 10000}, {10000, 10000}, {2500, 2500}, {5000, 5000}})
         match->Args({lines, members});
     match->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
+
+const bool registered = [] {
+    registerMatch("BM_StatementMatch", BM_StatementMatch);
+    registerMatch("BM_StatementUnknownPayer", BM_StatementUnknownPayer);
     bench::registerWholeRun("BM_StatementBooking", BM_StatementBooking, {10000});
     return true;
 }();
